A tab in a label is treated as an ordinary character today. The font has no glyph for it, so a question mark appears, and a label cannot line up names and values in columns. A tab should draw nothing and move on to the next column stop, with stops every eight spaces from the start of the line. The columns should also line up across the lines of centred and right-aligned labels, because centred is the default. Measured line widths must count tabs the same way, and labels without tabs should look as they do now.

The layout code knows one control character, the line break. Everything else between two line breaks goes through `NextCodePoint` and then straight into `font.Find`, both when `LineWidth` measures and when `Append` draws. A tab is code point 9, and `FontAtlas` covers 32 to 255 and documents that other code points give '?'. So a tab becomes a visible question mark with the advance of a question mark.

The need behind this is tabular text: a short list of names and values in one label. Padding with spaces does not work in a proportional font, because the names have different widths and no number of spaces makes up the exact difference. A tab is the usual way to ask for a column, and the place to interpret it is here, where the pen position is known.

The obvious small step is to give the tab a fixed advance, for example several spaces. I reject that because it only adds a constant gap after each name, so the values would still start at different positions. A tab has to move to a position that is independent of the text before it. Its advance therefore depends on how far the line has already come, and the calculation needs the offset from the start of the line as an input.

I put that calculation in one helper, `Advance`, which takes the code point, the offset, the scale and the font. For any code point but a tab it returns the glyph's advance times the scale, which is the expression both loops use now. For a tab it returns the distance to the next multiple of eight space widths. `LineWidth` passes its running width as the offset, and `Append` keeps an `offset` beside `pen`. Measuring and drawing then follow the same rule, which centring and right alignment rely on.

I keep `offset` as its own variable and do not derive it from `pen` minus the line's left edge. That subtraction rounds differently depending on where the label sits on the screen, so a line could be measured with one stop and drawn with another. Keeping `pen` as a running sum also means that text without tabs is positioned by the same arithmetic as before.

Rounding matters in a second way. After one tab the offset should be exactly on a stop, but in floating point it may fall slightly short, and a second tab would then move by almost nothing. I add half a space to the offset before dividing by the stop distance, which absorbs this. It also helps readability: a word that ends half a space or less before a stop goes on to the following stop, so it does not touch the next column.

Take a font whose space advances 16 bake pixels, at a pixel height equal to the bake height of 64, so the scale is 1 and the stops are 128 pixels apart. Let "A" advance 40 and '?' advance 32. For "A", tab, "1", the present lines draw a question mark at 40 and start the "1" at 72. With the new lines nothing is drawn for the tab and the "1" starts at 128. A word that is 125 wide gives 133 after adding the half space, which is past 128, so its value starts at 256.

Alignment needs a decision of its own. `Append` places each line by its own width, and `Text` defaults to `MiddleCenter`, so stops counted from each line's start would still be scattered across the screen. Say a rectangle starts at 0 and is 400 wide, and two lines measure 160 and 192. Centred separately, they start at 120 and 104, and their first columns land at 248 and 232. If both use the widest width, 192, both start at 104 and both columns land at 232.

So when the text contains a tab, I measure the widest line once, in a small helper called `WidestLine`, and use that width for every line. The whole block is then centred or right-aligned, and its lines share a left edge. The consequence is that a line without a tab in such a label, such as a heading, also starts at that edge. I accept this, since a heading normally belongs over the first column. Labels without tabs keep their own width per line, and for left alignment the width does not affect the pen at all.

One edge case needs a guard. If the font size is zero, the scale is zero, and so is the distance between stops. Dividing by it would give a NaN that spreads to the pen and every following box on the line, so `Advance` returns 0 for a tab when the stop distance is not positive. The search for a tab by byte is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above. A tab at the end of a line adds to its measured width, in agreement with where the pen ends up.

A test should check that `LineWidth` of a lone tab is eight times that of a space, that two tabs give twice that, and that a short word followed by a tab measures the same as the lone tab. For `Append`, two lines with names of different but short widths should put the quads of the same value character at the same x under left, centred and right alignment, and the tab should add no quad. A multi-line centred label without tabs should still have each line centred on its own. The call in `UiSystem.cpp` needs no change, because both signatures stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Lays out a label as glyph quads, from UTF-8 bytes to boxes in a UiDrawList. Append uses the
- * height of all lines to place the first baseline, then measures each line with LineWidth before
- * drawing it, since centring and right alignment need the width first. Both decode through
- * NextCodePoint and scale bake pixels by the same ratio, so measured and drawn widths agree.
+ * height of all lines to place the first baseline, and measures with LineWidth before drawing,
+ * since centring and right alignment need the width first. Both decode through NextCodePoint and
+ * move by Advance, so measured and drawn widths agree.
+ *
+ * A tab moves to the next column stop, counted from the start of its line. In a label with tabs
+ * all lines start at one left edge, so that the columns line up whatever the alignment.
  */
 #include "platform/ui/TextLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "platform/ui/FontAtlas.h"
@@ -41,12 +46,40 @@
 int Column(TextAnchor anchor) { return static_cast<int>(anchor) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor anchor) { return static_cast<int>(anchor) / 3; }     // 0 upper, 1 middle, 2 lower
 
+// Distance between two column stops, in widths of a space.
+constexpr float kTabSpaces = 8;
+
+// How far a code point moves the pen, in screen pixels; `offset` is the pen's distance from the
+// start of the line, which decides how far away the next column stop is.
+float Advance(char32_t codePoint, float offset, float scale, const FontAtlas& font) {
+  if (codePoint != U'\t') return font.Find(codePoint).advance * scale;
+  const float space = font.Find(U' ').advance * scale;
+  const float tabWidth = space * kTabSpaces;
+  if (tabWidth <= 0) return 0;  // a font size of 0 has no stops to divide by
+  // Half a space of slack keeps columns from touching, and lets a second tab leave a stop that
+  // rounding has put the pen just short of.
+  const float stopsPassed = std::floor((offset + space * 0.5f) / tabWidth);
+  return (stopsPassed + 1) * tabWidth - offset;
+}
+
+float WidestLine(std::string_view text, float pixelHeight, const FontAtlas& font) {
+  float widest = 0;
+  const char* lineBegin = text.data();
+  const char* const textEnd = text.data() + text.size();
+  for (;;) {
+    const char* const lineEnd = std::find(lineBegin, textEnd, '\n');
+    widest = std::max(widest, TextLayout::LineWidth(lineBegin, lineEnd, pixelHeight, font));
+    if (lineEnd == textEnd) return widest;
+    lineBegin = lineEnd + 1;
+  }
+}
+
 }  // namespace
 
 float TextLayout::LineWidth(const char* begin, const char* end, float pixelHeight, const FontAtlas& font) {
   const float scale = pixelHeight / FontAtlas::kBakePixelHeight;
   float width = 0;
-  for (const char* cursor = begin; cursor < end;) width += font.Find(NextCodePoint(cursor, end)).advance * scale;
+  for (const char* cursor = begin; cursor < end;) width += Advance(NextCodePoint(cursor, end), width, scale, font);
   return width;
 }
 
@@ -68,25 +101,34 @@
   if (Row(text.alignment) == 1) blockTop = screenRect.CenterY() + blockHeight * 0.5f;
   if (Row(text.alignment) == 2) blockTop = screenRect.y + blockHeight;
 
+  // With tabs, every line is placed by the width of the widest, which gives them one left edge.
+  const bool hasTabs = all.find('\t') != std::string_view::npos;
+  const float sharedWidth = hasTabs ? WidestLine(all, pixelHeight, font) : 0;
+
   float baseline = blockTop - ascent;
   const char* lineBegin = all.data();
   const char* const textEnd = all.data() + all.size();
   for (;;) {
     const char* lineEnd = lineBegin;
     while (lineEnd < textEnd && *lineEnd != '\n') ++lineEnd;
-    const float width = LineWidth(lineBegin, lineEnd, pixelHeight, font);
+    const float width = hasTabs ? sharedWidth : LineWidth(lineBegin, lineEnd, pixelHeight, font);
     float pen = screenRect.x;
     if (Column(text.alignment) == 1) pen = screenRect.CenterX() - width * 0.5f;
     if (Column(text.alignment) == 2) pen = screenRect.Right() - width;
+    // Summed apart from the pen, exactly as LineWidth does, so both choose the same column stops.
+    float offset = 0;
     for (const char* cursor = lineBegin; cursor < lineEnd;) {
-      const FontAtlas::Glyph& glyph = font.Find(NextCodePoint(cursor, lineEnd));
-      // A glyph without width adds no quad, but its advance still moves the pen.
-      if (glyph.right > glyph.left) {
+      const char32_t codePoint = NextCodePoint(cursor, lineEnd);
+      const FontAtlas::Glyph& glyph = font.Find(codePoint);
+      // A tab or a glyph without width adds no quad, but its advance still moves the pen.
+      if (codePoint != U'\t' && glyph.right > glyph.left) {
         const UiRect box{pen + glyph.left * scale, baseline + glyph.bottom * scale, (glyph.right - glyph.left) * scale,
                          (glyph.top - glyph.bottom) * scale};
         drawList.AddRect(box, glyph.u0, glyph.v0, glyph.u1, glyph.v1, color, UiQuad::Kind::Glyph, &text.Object());
       }
-      pen += glyph.advance * scale;
+      const float advance = Advance(codePoint, offset, scale, font);
+      pen += advance;
+      offset += advance;
     }
     // Tested after drawing, so text ending in a line break gets a final empty line, matching the
     // count above.
